A long footer status, such as an import message or a long creator name, can run into the version text at the right end of the footer and make both unreadable. The status should stop short of the version, and short statuses should look as they do today.

The footer draws two texts into the same rectangle, `area`: the status with `centredLeft` and the version with `centredRight`. Both calls pass `true` for the ellipsis argument, but `drawText` only shortens a text that is wider than the rectangle it receives. The status receives the full width, so it is not shortened until it has already passed under the version. The status can be a free-form `statusMessage` or contain a creator's name, so its length is not bounded by the footer.

The window is 960 px wide, which makes `area` 920 px wide, from x = 20 to x = 940. Suppose the version measures 80 px, so that it starts at x = 860. Under the present lines an 880 px status is drawn in full up to x = 900 and covers half of the version. Under the new lines the status gets 920 - 80 - 24 = 816 px, so it ends in an ellipsis no further than x = 836. A 300 px status fits in either width and starts at the same x, so it looks the same as before.

I measure the version with the footer's own font through `roundedWidth`, because a fixed reserve would be wrong as soon as the version string or the font changed. I keep drawing the version into the whole `area` instead of a box of its measured width. `roundedWidth` rounds to the nearest pixel, so a tight box could be a fraction too narrow and cut the version itself. For the status, the 24 px gap absorbs that rounding. Shortening the string in `footerStatusText()` would be the wrong place, since the tests compare its exact text and it knows nothing about widths.

In a very narrow editor the remaining width could become negative, so it is held at 0; the status then disappears and the version stays. A test could render the footer with an empty status and with a very long one, then check that the pixels in the version's part of the footer are identical. A second check with a short status should confirm that it is still drawn in full from the left margin.

@@ -36,6 +36,14 @@
 {
     return juce::roundToInt (font.getStringWidthFloat (text));
 }
+
+juce::Rectangle<int> areaBeforeRightText (juce::Rectangle<int> area, const juce::Font& font,
+                                          const juce::String& rightText)
+{
+    // The part of area to the left of a text that is right-aligned in it, less a 24 px gap that
+    // keeps the two apart. An area too narrow for both gives an empty one.
+    return area.withWidth (juce::jmax (area.getWidth() - roundedWidth (font, rightText) - 24, 0));
+}
 } // namespace
 
 void EkkoraEditor::paint (juce::Graphics& g)
@@ -224,10 +232,13 @@
 
     const juce::Rectangle<int> area (20, top, juce::jmax (getWidth() - 40, 0), footerHeight);
     g.setColour (ek::dim);
-    g.setFont (ek::text (12.5f, false));
-    g.drawText (footerStatusText(), area, juce::Justification::centredLeft, true);
-    // Both texts share the same area: the status is left-aligned and the version right-aligned.
-    g.drawText (juce::String ("Ekkora ") + JucePlugin_VersionString, area, juce::Justification::centredRight, true);
+    const auto font = ek::text (12.5f, false);
+    const auto version = juce::String ("Ekkora ") + JucePlugin_VersionString;
+    g.setFont (font);
+    // The version is right-aligned in the area. The status is left-aligned and gets only the width
+    // before the version, so a long one ends in an ellipsis instead of running into it.
+    g.drawText (footerStatusText(), areaBeforeRightText (area, font, version), juce::Justification::centredLeft, true);
+    g.drawText (version, area, juce::Justification::centredRight, true);
 }
 
 void EkkoraEditor::paintDropOverlay (juce::Graphics& g) const
